When a careful driver running between stations cannot get down to a speed check's limit, or cannot stand before a stop signal, even at full service braking, he brakes as hard as he can and says nothing. The timeline should then carry a single remark for that limit or signal, naming its location and the speed he expects there, so that a route author understands the overrun. His driving must stay unchanged.

KeepLimits asks LimitNotch for a brake notch and uses the number without asking whether that notch is enough. If the answer is the last service notch, it can mean that full braking just suffices or that the train will overrun anyway. The run looks the same in both cases until the beacon is passed. KeepLimits already receives `out`, which carries the host's remarks, so it is the natural place to tell the two apart. LimitNotch has no such parameter, and its signature is declared in a header that I want to leave alone.

The check runs only on frames where `looking_` is set and `notch` equals `route_.model.brake_notches`, so the extra foresight is spent only when he is already at his limit. For each limit he has begun braking for, SpeedAt foresees the speed under that notch. For a speed check I foresee it at AimFor's point and compare it with `l.limit` itself. The driver's own target is probably lower by his margin, and eating into that margin is no failure. For a stop signal I foresee the speed at the signal itself, and anything above 0 means he does not stand before it. A negative limit counts as a stop, so the allowed speed there is fixed at 0.0. The loop ends at the first stop signal, because what lies beyond it does not matter yet.

The remark must appear once, not at every look. I considered speaking only when the brake moves up to full, which needs no memory. That would miss a driver who is already at full service for another reason, such as holding his speed on a steep fall. Instead `braking_[i]` goes from 1 to 2 once he has spoken. LimitNotch currently writes 1 on every pass through its two braking branches, which would erase that mark, so both places now set 1 only when the value is 0. The test in the stop-signal branch is `!= 0`, so 2 still counts as having begun; any reader elsewhere that compares with exactly 1 still has to be checked for.

Take a check at 1 234.5 m with a limit of 45 km/h, where full service is foreseen to leave 52.3 km/h. Today he goes to the last notch and `out` gets no remark. With the change it gets "cannot be down to 45.0 km/h for the speed check at 1 234.5 m: full service braking leaves 52.3 km/h". If the foreseen speed is 44.0 km/h, nothing is said. For a stop signal with 12.3 km/h foreseen at it, the remark says he cannot stand before it and gives 12.3 km/h.

A test should pin down one remark per overrun limit, none where full service suffices, none for a train already standing (SpeedAt gives 0 there), and handle events identical to today's. With a margin of 0 the comparison is a close call, so tests should keep away from that boundary. Station braking calls LimitNotch directly, without KeepLimits, so this remark belongs to running between stations.

@@ -143,7 +143,7 @@
       if (v == 0.0 && s.location <= l.location) return full;
       if (braking_[i] != 0 ||
           (looking_ && StandAt(BrakingNotch(l.location), h.reverser) > mark - kApproachMargin)) {
-        braking_[i] = 1;
+        if (braking_[i] == 0) braking_[i] = 1;  // KeepLimits may have marked it further
         needed = std::max(needed, LightestToStand(mark, h));
       }
       break;  // what lies beyond it is never reached
@@ -160,7 +160,7 @@
         (!looking_ || SpeedAt(ApproachNotch(), h.reverser, aim) <= target - kApproachMarginKmh)) {
       continue;
     }
-    braking_[i] = 1;
+    if (braking_[i] == 0) braking_[i] = 1;
     if (!looking_ && h.brake > 0 && v > target + kFineBrakingKmh) {
       needed = std::max(needed, h.brake);  // held between looks
       continue;
@@ -193,6 +193,29 @@
 void Driver::KeepLimits(double t, const TrainState& s, HostState& h, std::vector<HostEvent>& out) {
   const double v = Abs(s.speed);
   int32_t notch = LimitNotch(s, h);
+  // Where even the last service notch comes too late for a limit he is
+  // braking for, he says so, once; braking_ then goes from 1 to this mark.
+  constexpr char kSaidTooLate = 2;
+  if (looking_ && notch == route_.model.brake_notches) {
+    for (std::size_t i = next_limit_; i < limits_.size(); ++i) {
+      const LimitPoint& l = limits_[i];
+      const bool stop = l.limit <= 0.0f;
+      if (braking_[i] == 1) {
+        const double allowed = stop ? 0.0 : static_cast<double>(l.limit);
+        const double point = stop ? l.location : AimFor(s, l.location);
+        const double left = SpeedAt(notch, h.reverser, point);
+        if (left > allowed) {
+          braking_[i] = kSaidTooLate;
+          const std::string what =
+              stop ? "cannot stand before the stop signal at "
+                   : "cannot be down to " + Kmh(allowed) + " for the speed check at ";
+          out.push_back(HostEvent::Note(what + Metres(l.location) +
+                                        ": full service braking leaves " + Kmh(left)));
+        }
+      }
+      if (stop) break;  // what lies beyond it does not matter yet
+    }
+  }
   const double want = WantedSpeed(s);
   // Past his speed on a fall he brakes, from a light notch, one notch more
   // at each look while the train still gains and one less while it loses,
